Opening a document should leave the instance's stream, position and length describing that document, and today it does not always do so. If the instance still has a document open, its handle is overwritten and the stream is never closed. A created document inherits the position and length of whatever the instance handled before. A stream that cannot be returned to its start after measuring still goes to the header reader.

Opening should first close the earlier document, releasing its read pages. A created document should start empty at offset 0, and a failed return should give ERR_SEEK_FAILED.

KelBmpDocOpen assigns the result of OpenForReading straight to instance->stream. If the instance still holds a stream from an earlier document, that assignment destroys the only handle by which the driver could close it. KelBmpDocClose works on whatever instance->stream holds at that moment, so a later close reaches the new stream and not the old one. The instance is meant to carry one document at a time, so a second open can only mean that the host has finished with the first document.

With concrete handles, suppose the stream is 3 and the table's open returns 4 for the next document. Under the present code instance->stream becomes 4 and handle 3 stays open in the table with nobody left to close it. In the new code handle 3 is closed first, then the open returns its handle, and a later KelBmpDocClose has exactly one stream to deal with. Nothing changes for a host that already closes before it opens, because the stream is then negative and the extra close is skipped.

I considered opening the new document first and closing the old one only on success, so that a failed open would keep the earlier document. The present code does not offer that either, since a failed open already replaces the handle with a negative status. It would also go wrong when both names refer to the same file, because the old stream's sharing mode could prevent the new one from opening. Closing first is therefore simpler and lets a host write a document and open it again. The refusal for a nonzero UnsupportedOpenOption promises that nothing is touched, so the close has to come after that check.

Calling KelBmpDocClose also releases the read pages still open, which is more than closing the handle. I want that, because those pages belong to a document that no longer exists, and they would otherwise stay attached to an instance whose stream is a different file. A host must not use such a page record after the second open, just as it must not after an explicit close. The existing condition that a page opened for writing must already be closed now applies to this path too, so the comment on KelBmpDocClose should say so.

The second problem is in the creation path, which sets writeMode and pageWritten but leaves position, length and headersWritten alone. Those fields describe the stream, and WriteAll advances position from its current value and makes length follow it. If the previous document ended with position and length both at 5000, the new empty stream starts with the same two numbers, and a first write of 14 bytes would leave position at 5014. With both fields at 0 after creation, the same write gives 14. The page writer may position the stream itself before its first write, which I still have to check, but document open should not depend on that.

The headersWritten field belongs in the same place, because no header can be in a stream that has just been created. I put these three fields together with writeMode and pageWritten in one small helper, so the starting state of a created document can be read in a single spot. I leave errorCode alone, since a success is not supposed to reset it.

The third problem is in the reading path. The result of the seek to the end is checked through instance->length, but the result of the seek back to offset 0 is ignored. Say the end is reported as 5000 and the second seek returns -4517. The present code sees a length that is not negative and calls ReadBmpHeaders, although the stream probably still stands at 5000. The host then gets whatever the reader concludes, most likely ERR_SHORT_READ, which hides the real cause. SeekStreamTo already reports whether the requested position was reached, so using it turns this case into ERR_SEEK_FAILED, and the existing failure branch closes the document and records the status.

I keep both seeks even when the first one fails. The present code asks for the start regardless of the length, and a host's own table may be watching the calls, so I see no reason to alter the sequence. For an ordinary stream with length 5000 and a successful return to 0, the reader is called with the same length and position as before.

A test with a table that records its calls should pin down these points. Opening twice without a close must produce a close of the first handle before the second open. Creating a document after reading another must leave position, length and headersWritten at 0. A table whose seek to the start fails must make KelBmpDocOpen return ERR_SEEK_FAILED, record it, and leave no stream open. An open refused by UnsupportedOpenOption must leave an already open document as it was.

@@ -10,12 +10,40 @@
 #include "hostlib/kelt.h"
 #include "io/dispatch.h"
 
+namespace {
+
+// Measures a stream just opened for reading and returns it to its start, so
+// that length and position describe it before any header is read. The start
+// is asked for even when the end was not found: the table sees both calls
+// either way. False when the end cannot be found (a URL the internet library
+// cannot position) or the start is not reached again.
+bool MeasureStream(DriverInstance* instance) {
+    instance->length = SeekStream(instance, 0, 2);
+    const bool atStart = SeekStreamTo(instance, 0);
+    return instance->length >= 0 && atStart;
+}
+
+// Describes a stream just created: empty, standing at offset 0, with neither
+// headers nor a finished page in it, whatever document the instance held
+// before.
+void BeginCreatedDocument(DriverInstance* instance) {
+    instance->position = 0;
+    instance->length = 0;
+    instance->headersWritten = 0;
+    instance->writeMode = 1;
+    instance->pageWritten = 0;
+}
+
+}  // namespace
+
 // Opens the stream named by the option tags and reads its headers, or, when
 // it cannot be opened and the open flags allow it, creates it for writing.
+// A document still open is closed first, as by KelBmpDocClose, and stays
+// closed when the new one fails.
 // Returns 0; ERR_BAD_FORMAT for a nonzero UnsupportedOpenOption (nothing is
 // touched or recorded); otherwise a recorded status: the creation's, or,
 // with the document closed again, ERR_SEEK_FAILED when its length cannot be
-// measured or the header reader's.
+// measured or its start not reached again, or the header reader's.
 extern "C" int32_t KELBMP_CALL KelBmpDocOpen(DriverInstance* instance) {
     KeltTag unsupported = KeltListFindTag(instance->options, TAG_UNSUPPORTED_OPEN_OPTION);
     if (unsupported) {
@@ -23,15 +51,17 @@
         if (KeltTagGetValue(unsupported, &value) == 0 && value != 0) return ERR_BAD_FORMAT;
     }
 
+    // The earlier stream is closed before the new one is opened: both names
+    // may be the same file, which the earlier sharing could keep from opening.
+    if (instance->stream >= 0) KelBmpDocClose(instance);
+
     instance->stream = OpenForReading(&instance->ioTable, instance->options);
     if (instance->stream >= 0) {
         instance->writeMode = 0;
-        instance->length = SeekStream(instance, 0, 2);
-        SeekStream(instance, 0, 0);
-        // A stream whose end cannot be found (a URL the internet library
-        // cannot position) would otherwise pass the reader's checks against
-        // its length and read as an empty page.
-        const int32_t status = instance->length < 0 ? ERR_SEEK_FAILED : ReadBmpHeaders(instance);
+        // A stream without a known end would otherwise pass the reader's
+        // checks against its length and read as an empty page; one not back
+        // at its start would give the reader bytes from elsewhere.
+        const int32_t status = MeasureStream(instance) ? ReadBmpHeaders(instance) : ERR_SEEK_FAILED;
         if (status != 0) {
             KelBmpDocClose(instance);
             return RecordError(instance, status);
@@ -42,14 +72,14 @@
 
     instance->stream = CreateForWriting(&instance->ioTable, instance->options, instance->stream);
     if (instance->stream < 0) return RecordError(instance, instance->stream);
-    instance->writeMode = 1;
-    instance->pageWritten = 0;
+    BeginCreatedDocument(instance);
     return 0;
 }
 
 // Releases every read page still open and closes the stream; the table's
 // result is not looked at and the stream counts as closed all the same. A
-// page opened for writing must have been closed before. Returns 0.
+// page opened for writing must have been closed before, also when document
+// open closes a document that is still open. Returns 0.
 extern "C" int32_t KELBMP_CALL KelBmpDocClose(DriverInstance* instance) {
     ReleaseAllPages(instance);
     if (instance->stream >= 0) {
